When one of the frame buffer's size checks fails, the assertion says only which rule was broken, for example "receive offset beyond the block". It gives no numbers, so the report cannot tell a request that is one byte too long from a nonsensical length. For the checks on frame growth, receive offset, received count, byte source overrun and minimum frame length, the assertion text should also give the offending values and the state of the buffer. The present wording should stay at the start of each text, and the checks should fail in exactly the same cases as today.

Five checks in this code compare sizes and raise an assertion with a fixed text. Prepare refuses a frame that would pass kMaxFrameLength, GetReceivePtr refuses an offset beyond capacity, SetReceived refuses a count beyond the block or the limit, ReceiveInto refuses a source that claims more than maxBytes, and ReceiveFrame refuses a bad minLength. Each of them has the numbers at hand when it fails, and each of them throws those numbers away.

That matters because an assertion here unwinds to the top of the connection that hit it, and by then the buffer's state is probably gone. Besides the file, the line and the log value, the text is the one thing that travels with the exception. "frame over the largest frame allowed" reads the same for a reply that is slightly too large and for a length that came from a wrong calculation, yet these two call for quite different searches.

The numbers specific to the check are only half of what I want. A received count that looks absurd may come from a buffer whose swap flag is set wrongly, and an overrun may depend on how much was already in the block. So I also want the frame length, the bytes left, the capacity, the read-ahead length, and whether the buffer is swapped or already marked malformed. The buffer has public getters for all of these, so the helper needs no private access and the class declaration stays as it is.

I put the formatting into one small class in the unnamed namespace, tCheckText. It takes the present wording first, then named numbers, then the state. The alternative is an snprintf into a local array at each of the five checks, which would repeat the state part five times and would need a buffer and a branch in each function, even in GetReceivePtr, which is now two statements long. A chained temporary keeps each check a single GML_ASSERT.

The macro makes this cheap. GML_ASSERT uses its second argument only inside the failing branch, so the text is not built while the condition holds. Prepare runs before puts, so it matters that a successful call does no formatting at all. The conditions themselves stay exactly as they are.

Lifetime needs a moment's care, because GetText returns a pointer into a temporary. The temporary lives until the end of the full expression, which is the DoAssert call, and tAssertException keeps owned copies of its texts. The pointer is therefore valid for as long as anyone reads it, and a handler that calls GetExtra later reads the copy.

The text must not depend on the heap, because a failure report is the worst moment to allocate. tCheckText holds 256 characters as a member, so it lives on the stack, and Append copies at most what still fits and always writes the NUL. I considered tString with its sprintf, but that takes its storage from the tagged allocator, which can itself raise an assertion.

I check that 256 is enough. The longest case is the source overrun, with a u64 count, two u32 values and the full state including both flags. Even with every number at its full width this comes to roughly 190 characters. A longer text would be cut at the end, after the wording and the offending values, which is the right part to lose.

Take a fresh buffer, whose capacity is 65536, and call GetReceivePtr(70000). Today the assertion carries "receive offset beyond the block". With the new lines it carries "receive offset beyond the block: offset 70000; frame 4, left 0, capacity 65536, read-ahead 0". An offset of 65536 still passes, because the comparison is offset <= capacity.

For the growth check, take the same fresh buffer and call Prepare(268435453). The frame length is 4, the sum is 268435457, and the limit is 268435456, so the check fails by one byte. Today that byte is invisible in "frame over the largest frame allowed". The new text continues with ": added 268435453, limit 268435456; frame 4, left 0, capacity 65536, read-ahead 0", and the reader can do the sum. Prepare(268435452) still passes the check.

Numbers are passed as u64, which is safe for each value used. Most of them are unsigned already. The exception is got in ReceiveInto, an i64 that may be negative when the source gives up, but the check fails only when got is greater than maxBytes, so it is positive whenever the text is built. A single u64 parameter also avoids the ambiguity that signed and unsigned overloads would cause for u32 arguments.

The moment at which the state is read is worth knowing. In SetReceived and ReceiveFrame the check stands before Reset, so the state describes the frame that was in the buffer before the call, which is the useful one. In ReceiveInto the check stands after the source has returned, and at gives the offset where the piece was placed. For a first piece the offset is 0 and the frame length is 4, since the empty frame counts its prefix.

The one visible effect is on anything that reads the extra text. I keep the present wording at the start, so a comparison of the beginning or a search for it still matches, while a comparison of the whole text would not. It still has to be checked whether some test or handler compares one of these five texts in full. The per-thread reserve that tAssertException uses when memory is exhausted probably has a fixed size, so I should also check how it treats a longer text. Callers that stay within the limits notice nothing: acceptance, for instance, reads the byte-order mark through GetReceivePtr at a constant offset and gets the same pointer as before.

A test should pin down the two examples above with their complete texts, and also that the values just inside the limits raise nothing. One case should call SetSwap(true) before a failing GetReceivePtr and expect the text to end in ", swapped". Another should use a byte source that claims one byte more than it was asked for, and expect the offset, the asked count and the claimed count. A ReceiveFrame call with a minLength of 3 covers the last check and should name 3, 4 and 268435456.

@@ -3,6 +3,7 @@
 #include "lib_common/commbuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib_base/autochar.h"
@@ -25,6 +26,55 @@
     total.store(total.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// The text of a failed size check: what was broken, the numbers that broke it, then the state of
+// the buffer, as in "receive offset beyond the block: offset 70000; frame 4, left 0, capacity
+// 65536, read-ahead 0". GML_ASSERT builds it only once the check has failed. It lives on the
+// stack and never uses the heap; what does not fit is cut from the end.
+class tCheckText {
+public:
+    explicit tCheckText(const char* what) { Append(what); }
+
+    // A count, an offset or a limit: none of them is negative when its check fails.
+    tCheckText& Number(const char* name, u64 value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, " %llu", static_cast<unsigned long long>(value));
+        Append(separator);
+        Append(name);
+        Append(digits);
+        separator = ", ";
+        return *this;
+    }
+
+    // The buffer as the failed check found it; the flags are named only when they are set.
+    tCheckText& State(const tCommBuffer& buffer) {
+        separator = "; ";
+        Number("frame", buffer.GetFrameLength());
+        Number("left", buffer.GetBytesLeft());
+        Number("capacity", buffer.GetCapacity());
+        Number("read-ahead", buffer.GetReadAheadLength());
+        if (buffer.IsSwapped()) Append(", swapped");
+        if (buffer.IsMalformed()) Append(", malformed");
+        return *this;
+    }
+
+    // Valid as long as this object: the assertion takes its own copy.
+    const char* GetText() const { return text; }
+
+private:
+    static constexpr size_t kSize = 256;  // the NUL included
+
+    void Append(const char* piece) {
+        const size_t n = std::min<size_t>(std::strlen(piece), kSize - 1 - used);
+        std::memcpy(text + used, piece, n);
+        used += n;
+        text[used] = '\0';
+    }
+
+    char text[kSize] = "";
+    size_t used = 0;
+    const char* separator = ": ";  // what goes before the next number
+};
+
 }  // namespace
 
 tCommBuffer::tCommBuffer() {
@@ -45,7 +95,11 @@
 void tCommBuffer::Prepare(u64 n) {
     const u64 frameLen = GetFrameLength();
     GML_ASSERT(n <= kMaxFrameLength && frameLen + n <= kMaxFrameLength,  // (4)
-               "frame over the largest frame allowed");
+               tCheckText("frame over the largest frame allowed")
+                   .Number("added", n)
+                   .Number("limit", kMaxFrameLength)
+                   .State(*this)
+                   .GetText());
     if (capacity < frameLen + n) {
         // Below 2 * kMaxFrameLength + 64 KiB: capacity was short of frameLen + n.
         Resize(static_cast<u32>(capacity + n + kInitialCapacity), capacity);
@@ -210,7 +264,10 @@
 }
 
 u8* tCommBuffer::GetReceivePtr(u32 offset) {
-    GML_ASSERT(offset <= capacity, "receive offset beyond the block");
+    GML_ASSERT(offset <= capacity, tCheckText("receive offset beyond the block")
+                                       .Number("offset", offset)
+                                       .State(*this)
+                                       .GetText());
     return block + offset;
 }
 
@@ -222,7 +279,13 @@
 }
 
 u32 tCommBuffer::SetReceived(u32 n) {
-    GML_ASSERT(n <= capacity && n <= kMaxFrameLength, "received count beyond the block");
+    // Checked before the reset: the text describes the frame that was there.
+    GML_ASSERT(n <= capacity && n <= kMaxFrameLength,
+               tCheckText("received count beyond the block")
+                   .Number("received", n)
+                   .Number("limit", kMaxFrameLength)
+                   .State(*this)
+                   .GetText());
     Reset();
     malformed = n < kHeaderSize;
     if (malformed) return 0;
@@ -232,12 +295,24 @@
 
 i64 tCommBuffer::ReceiveInto(tByteSource& source, u32 at, u32 maxBytes, bool firstPiece) {
     const i64 got = source.Receive(block + at, maxBytes, firstPiece);
-    GML_ASSERT(got <= static_cast<i64>(maxBytes), "byte source overran its piece");
+    GML_ASSERT(got <= static_cast<i64>(maxBytes),
+               tCheckText("byte source overran its piece")
+                   .Number("offset", at)
+                   .Number("asked", maxBytes)
+                   .Number("got", static_cast<u64>(got))  // above maxBytes, so not negative
+                   .State(*this)
+                   .GetText());
     return got;
 }
 
 tReceiveStatus tCommBuffer::ReceiveFrame(tByteSource& source, u32 chunk, u32 minLength) {
-    GML_ASSERT(minLength >= kHeaderSize && minLength <= kMaxFrameLength, "bad minimum frame");
+    GML_ASSERT(minLength >= kHeaderSize && minLength <= kMaxFrameLength,
+               tCheckText("bad minimum frame")
+                   .Number("asked", minLength)
+                   .Number("smallest", kHeaderSize)
+                   .Number("largest", kMaxFrameLength)
+                   .State(*this)
+                   .GetText());
     const u32 piece = std::clamp(chunk, kHeaderSize, kMaxFrameLength - kHeaderSize);
     Reset();
     u32 received = static_cast<u32>(readAhead.size());
